The property model tests check the exact row announcements only for items that move within the tree. Nothing pins what views hear when a detached item or subtree comes in, when a row is removed, or when a listed item is destroyed. Refused adoptions are untested too: a null item, the item itself, an ancestor or a model's root. Moves to out-of-range positions are also missing. Cover these cases with exact announcements and the resulting layout, and check that persistent indexes end up where they should. Existing move checks must stay as strict.

The strictest test of row announcements here is `moveSignalOrder`. It compares the logged signals with an expected list, compares the layout the model shows with a string, and then looks at persistent indexes on every cell. Those three checks together are what a view depends on: the right signals, the right rows afterwards, and old indexes that either follow their item or become invalid. The trouble is that the test only ever takes an item that is already in the fixture tree and hands it to a host in the same tree.

A move is announced as a removal followed by an insertion, so a move covers both halves at once, but never one half alone. An insertion of a detached subtree has its own risk: the children come in with their parent, and a model that announced each descendant separately would give views rows they already know about. A removal has the opposite risk, because the items that leave must stop naming the model. Destruction is a third path, in which the item has to leave its parent before it disappears.

The item header states what should happen in each of these cases. An attached item announces its insertions and removals, a position is clamped to the list, and destroying a listed item first takes it out of its parent with the removal announced. Adopting a null item, the item itself, an ancestor or a model's root is refused with a warning and changes nothing. I can therefore write expectations from the documented contract and need not guess at the implementation.

The persistent index check is the part I want in all the new tests, and at present it sits inline in `moveSignalOrder`. It keys the saved indexes by item pointer and calls `item->index()` on the items that stay. Copying that loop into three more tests would be tedious, and it would also be awkward for destruction, where the key is a pointer to an item that no longer exists. So I turn it into a small class, `CellTracker`, that the move test and the new tests share.

`CellTracker` keys its cells by name, which works because names within one fixture description have to be unique anyway. It also records the names of the leaving subtree in its constructor, before anything happens to the tree. When `strays()` runs, a name in that set only needs two invalid indexes, and the item behind it is never dereferenced. For any other name the class looks up the live item and compares both cells, exactly as the loop does today.

I considered a helper that calls `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the test carry on, unless each caller also asked whether the test had failed. Returning the names of the misplaced items avoids that. It also fits the way these tests already turn state into strings and compare them, and a failure then names the item. The list is sorted because hash order is not stable.

The move test must not lose anything in this rearrangement. The check that each item still belongs to the model stays as a loop of its own over `fixture.items`. The validity and equality checks move into `strays()` with the same conditions, and `moving->parent()` is still compared with the host. The set of moved items is still collected before the move, now by the tracker's constructor.

The position argument needs some care. The move test appends for any negative position, which means a data row cannot reach `insert()` with a negative number. I put the choice into `place()`, where only -1 appends and every other value goes to `insert()` unchanged. The existing rows use -1 for appending, so they take the same path as before, while a row with -5 now really tests the lower clamp.

Two move rows use this. In the tree A(a0 a1) B C(c0), handing a0 to A at position 99 should log a removal of row 0 under A and then an insertion at row 1, since only a1 remains when the position is clamped. The layout becomes A(a1 a0) B C(c0). Handing a1 to A at -5 gives the same layout by the other route: row 1 leaves and row 0 arrives. Under the present condition that second input would call `append()`, so a1 would go back to row 1 and the lower clamp would not be exercised at all.

For insertions I build an item n outside the tree, with children where the row asks for them. After it is placed, the test checks that its parent is the host. Putting n with n0(n00) and n1 at position 0 of the root should log exactly one pair, "beginInsert - 0 0" and "endInsert - 0 0", although four items arrive. Every item of the arriving subtree must then report the model, and the indexes of A, B, C and their children must have followed the shift by one row.

Removal and destruction share their data, because views should not be able to tell them apart. Each leaver therefore gives two rows, one for `remove()` and one for `delete`, with the same announcements and the same layout. Taking a0 out of A(a0(a00 a01) a1) B C(c0) logs one removal of row 0 under A and leaves A(a1) B C(c0). The difference lies in ownership: after `delete` the journal must count three destroyed items, and after `remove()` it must count none.

A removed item belongs to the caller, so the test holds it in a `std::unique_ptr` declared after the fixture. That order matters, because a `RecordingItem` writes to the journal when it is destroyed and the journal lives in the fixture. While the item is held, I also check that its subtree keeps its shape and that no item in it still reports a model or a valid index.

For refusals the important result is silence. The test tries both `append()` and `insert()` with each unsuitable candidate and expects an empty log, an unchanged layout, no stray index and the candidate's former parent. One candidate is the root of a second model, so that model is logged as well, since a refused adoption must not disturb it either. The header promises a warning but does not give its wording, so I expect a warning with any text for each call, using a `QRegularExpression`. Fixing the message here would tie the test to something the contract leaves open.

I leave out placing an item at the row it already occupies. The header suggests that this is announced like any other move, but an implementation could reasonably treat it as nothing to do, and I see no reason to settle that here. The new insertion and removal tests run with the fatal `QAbstractItemModelTester`, as the move test does, so an inconsistent state between the two signals of a pair stops the run at that point.

@@ -4,14 +4,15 @@
  * B" out of RecordingItem objects. Those items write what happens to them into a Journal.
  * ModelSignalLog and dumpModel turn the model's signals and layout into strings that the tests
  * compare. The cases cover headers and translation, index and parent bounds, per-column data,
- * flags and setData, and indexes of other models. They also cover ownership on deletion, moves
- * with their signal order, QAbstractItemModelTester runs while the tree changes, and editing
- * through a QTreeView.
+ * flags and setData, and indexes of other models. They also cover ownership on deletion, the
+ * signal order of inserted, removed, destroyed and moved rows, refused adoptions that announce
+ * nothing, QAbstractItemModelTester runs while the tree changes, and editing through a QTreeView.
  */
 #include "propertyitem.h"
 #include "propertyitemmodel.h"
 #include "propertytestsupport.h"
 
+#include <QtCore/qregularexpression.h>
 #include <QtCore/qsortfilterproxymodel.h>
 #include <QtCore/qtranslator.h>
 #include <QtTest/qabstractitemmodeltester.h>
@@ -93,6 +94,63 @@
     return items;
 }
 
+// Hands the item to the host: -1 appends it, any other position goes to insert() unchanged.
+void place(PropertyItem *host, int position, PropertyItem *item)
+{
+    if (position == -1)
+        host->append(item);
+    else
+        host->insert(position, item);
+}
+
+// Persistent indexes on both cells of every item of a fixture, taken before its tree changes. The
+// subtree of the leaving item, if one is given, is expected to lose its indexes.
+class CellTracker
+{
+public:
+    explicit CellTracker(const TreeFixture &fixture, PropertyItem *leaving = nullptr)
+        : m_fixture(fixture)
+    {
+        for (auto it = fixture.items.cbegin(); it != fixture.items.cend(); ++it)
+            m_cells.insert(it.key(), {it.value()->index(), it.value()->valueIndex()});
+        // Names, not pointers: the subtree may be destroyed by the time strays() runs.
+        if (leaving) {
+            for (const PropertyItem *item : subtree(leaving))
+                m_leaving.append(item->name());
+        }
+    }
+
+    // The sorted names of the items whose indexes are not as they should be; empty when all is
+    // well.
+    QStringList strays() const
+    {
+        QStringList names;
+        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+            const QPersistentModelIndex &name = it.value().first;
+            const QPersistentModelIndex &value = it.value().second;
+            bool expected = false;
+            if (m_leaving.contains(it.key())) {
+                // Taken out, and perhaps inserted again: old indexes do not follow.
+                expected = !name.isValid() && !value.isValid();
+            } else {
+                // Rows outside the leaving subtree keep indexes that follow any row shifts.
+                const PropertyItem *item = m_fixture.item(it.key());
+                expected = QModelIndex(name) == item->index()
+                    && QModelIndex(value) == item->valueIndex();
+            }
+            if (!expected)
+                names.append(it.key());
+        }
+        names.sort();
+        return names;
+    }
+
+private:
+    const TreeFixture &m_fixture;
+    QHash<QString, QPair<QPersistentModelIndex, QPersistentModelIndex>> m_cells;
+    QStringList m_leaving;
+};
+
 } // namespace
 
 class tst_PropertyItemModel : public QObject
@@ -123,6 +181,12 @@
     void modelTesterWhileChangingTree();
     void moveSignalOrder_data();
     void moveSignalOrder();
+    void insertSignalOrder_data();
+    void insertSignalOrder();
+    void removeSignalOrder_data();
+    void removeSignalOrder();
+    void refusedAdoptionAnnouncesNothing_data();
+    void refusedAdoptionAnnouncesNothing();
 
     void treeViewEditsValueCell_data();
     void treeViewEditsValueCell();
@@ -553,6 +617,67 @@
     model.append(c);
     // c comes back with what its subtree still holds: a with a1 only.
     QCOMPARE(dumpModel(&model), QStringLiteral("ab c0(c00) c(a(a1))"));
+}
+
+void tst_PropertyItemModel::insertSignalOrder_data()
+{
+    QTest::addColumn<QString>("target"); // empty: the model's root
+    QTest::addColumn<int>("position"); // -1 appends
+    QTest::addColumn<QString>("children"); // what the arriving item "n" brings along
+    QTest::addColumn<QStringList>("announcements");
+    QTest::addColumn<QString>("tree");
+
+    // Initial tree: A(a0 a1) B C(c0)
+    QTest::newRow("appended at the top")
+        << "" << -1 << "" << QStringList {"beginInsert - 3 3", "endInsert - 3 3"}
+        << "A(a0 a1) B C(c0) n";
+    // Four items arrive, but only their topmost row is announced.
+    QTest::newRow("subtree before the first row")
+        << "" << 0 << "n0(n00) n1" << QStringList {"beginInsert - 0 0", "endInsert - 0 0"}
+        << "n(n0(n00) n1) A(a0 a1) B C(c0)";
+    QTest::newRow("between two children")
+        << "A" << 1 << "" << QStringList {"beginInsert A#0:0 1 1", "endInsert A#0:0 1 1"}
+        << "A(a0 n a1) B C(c0)";
+    QTest::newRow("past the last child")
+        << "A" << 99 << "" << QStringList {"beginInsert A#0:0 2 2", "endInsert A#0:0 2 2"}
+        << "A(a0 a1 n) B C(c0)";
+    QTest::newRow("subtree below a childless child")
+        << "c0" << -1 << "n0"
+        << QStringList {"beginInsert C#2/c0#0:0 0 0", "endInsert C#2/c0#0:0 0 0"}
+        << "A(a0 a1) B C(c0(n(n0)))";
+}
+
+void tst_PropertyItemModel::insertSignalOrder()
+{
+    QFETCH(QString, target);
+    QFETCH(int, position);
+    QFETCH(QString, children);
+    QFETCH(QStringList, announcements);
+    QFETCH(QString, tree);
+
+    TreeFixture fixture(QStringLiteral("A(a0 a1) B C(c0)"));
+    PropertyItemModel &model = fixture.model;
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    auto *arriving = new RecordingItem(QStringLiteral("n"), &fixture.journal);
+    int at = 0;
+    // Kept apart from the fixture's items, which the tracker takes as already in the tree.
+    QHash<QString, PropertyItem *> arrivals;
+    buildTree(children, at, arriving, &fixture.journal, &arrivals);
+    PropertyItem *host = target.isEmpty() ? model.rootItem() : fixture.item(target);
+    const CellTracker cells(fixture);
+    ModelSignalLog log(&model);
+
+    place(host, position, arriving);
+
+    QCOMPARE(log.entries, announcements);
+    QCOMPARE(dumpModel(&model), tree);
+    QCOMPARE(cells.strays(), QStringList());
+    QCOMPARE(arriving->parent(), host);
+    // The model is carried through the whole subtree.
+    for (const PropertyItem *item : subtree(arriving)) {
+        QCOMPARE(item->model(), &model);
+        QCOMPARE(model.itemFromIndex(item->index()), item);
+    }
 }
 
 void tst_PropertyItemModel::moveSignalOrder_data()
@@ -603,6 +728,19 @@
         << QStringList {"beginRemove - 2 2", "endRemove - 2 2", "beginInsert - 0 0",
                "endInsert - 0 0"}
         << "C(c0) A(a0 a1) B";
+    // Positions outside the list are clamped to what is left once the mover is out.
+    QTest::newRow("child past the end of its own siblings")
+        << "a0"
+        << "A" << 99
+        << QStringList {"beginRemove A#0:0 0 0", "endRemove A#0:0 0 0", "beginInsert A#0:0 1 1",
+               "endInsert A#0:0 1 1"}
+        << "A(a1 a0) B C(c0)";
+    QTest::newRow("child before the start of its own siblings")
+        << "a1"
+        << "A" << -5
+        << QStringList {"beginRemove A#0:0 1 1", "endRemove A#0:0 1 1", "beginInsert A#0:0 0 0",
+               "endInsert A#0:0 0 0"}
+        << "A(a1 a0) B C(c0)";
 }
 
 void tst_PropertyItemModel::moveSignalOrder()
@@ -616,38 +754,137 @@
     TreeFixture fixture(QStringLiteral("A(a0 a1) B C(c0)"));
     PropertyItemModel &model = fixture.model;
     Tester tester(&model, Tester::FailureReportingMode::Fatal);
-    // Persistent indexes on every cell, among them rows below the moved one.
-    QHash<PropertyItem *, QPair<QPersistentModelIndex, QPersistentModelIndex>> cells;
-    for (PropertyItem *item : std::as_const(fixture.items))
-        cells.insert(item, {item->index(), item->valueIndex()});
     PropertyItem *moving = fixture.item(mover);
     PropertyItem *host = target.isEmpty() ? model.rootItem() : fixture.item(target);
-    // Collected before the move so the moved set is known even after its rows change.
-    const QList<PropertyItem *> moved = subtree(moving);
+    // Tracks every cell, among them rows below the moved one.
+    const CellTracker cells(fixture, moving);
     ModelSignalLog log(&model);
 
-    if (position < 0)
-        host->append(moving);
-    else
-        host->insert(position, moving);
+    place(host, position, moving);
 
     // A move is announced as remove then insert, not as a row move.
     QCOMPARE(log.entries, announcements);
     QCOMPARE(dumpModel(&model), tree);
     QCOMPARE(moving->parent(), host);
-    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
-        PropertyItem *item = it.key();
+    QCOMPARE(cells.strays(), QStringList());
+    for (const PropertyItem *item : std::as_const(fixture.items))
         QCOMPARE(item->model(), &model);
-        if (moved.contains(item)) {
-            // Removed and inserted again: old indexes do not follow.
-            QVERIFY(!it.value().first.isValid());
-            QVERIFY(!it.value().second.isValid());
-        } else {
-            // Rows outside the moved subtree keep valid indexes that follow any row shifts.
-            QCOMPARE(QModelIndex(it.value().first), item->index());
-            QCOMPARE(QModelIndex(it.value().second), item->valueIndex());
-        }
+}
+
+void tst_PropertyItemModel::removeSignalOrder_data()
+{
+    QTest::addColumn<QString>("leaver");
+    QTest::addColumn<bool>("destroy");
+    QTest::addColumn<QStringList>("announcements");
+    QTest::addColumn<QString>("tree");
+
+    // Views must hear the same whether a row is removed or its item is destroyed.
+    const auto bothWays = [](const char *name, const QString &leaver,
+                              const QStringList &announcements, const QString &tree) {
+        QTest::addRow("%s, removed", name) << leaver << false << announcements << tree;
+        QTest::addRow("%s, destroyed", name) << leaver << true << announcements << tree;
+    };
+
+    // Initial tree: A(a0(a00 a01) a1) B C(c0)
+    bothWays("top-level leaf", QStringLiteral("B"),
+        QStringList {"beginRemove - 1 1", "endRemove - 1 1"},
+        QStringLiteral("A(a0(a00 a01) a1) C(c0)"));
+    bothWays("top-level subtree", QStringLiteral("A"),
+        QStringList {"beginRemove - 0 0", "endRemove - 0 0"}, QStringLiteral("B C(c0)"));
+    bothWays("nested subtree", QStringLiteral("a0"),
+        QStringList {"beginRemove A#0:0 0 0", "endRemove A#0:0 0 0"},
+        QStringLiteral("A(a1) B C(c0)"));
+    bothWays("only child", QStringLiteral("c0"),
+        QStringList {"beginRemove C#2:0 0 0", "endRemove C#2:0 0 0"},
+        QStringLiteral("A(a0(a00 a01) a1) B C"));
+}
+
+void tst_PropertyItemModel::removeSignalOrder()
+{
+    QFETCH(QString, leaver);
+    QFETCH(bool, destroy);
+    QFETCH(QStringList, announcements);
+    QFETCH(QString, tree);
+
+    TreeFixture fixture;
+    PropertyItemModel &model = fixture.model;
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    PropertyItem *leaving = fixture.item(leaver);
+    const QList<PropertyItem *> gone = subtree(leaving);
+    const QString shape = dumpTree(leaving);
+    const CellTracker cells(fixture, leaving);
+    ModelSignalLog log(&model);
+
+    // Owns a removed item; declared after the fixture, whose journal the item still writes to.
+    std::unique_ptr<PropertyItem> removed;
+    if (destroy) {
+        delete leaving;
+    } else {
+        leaving->parent()->remove(leaving);
+        removed.reset(leaving);
     }
+
+    QCOMPARE(log.entries, announcements);
+    QCOMPARE(dumpModel(&model), tree);
+    QCOMPARE(cells.strays(), QStringList());
+    QCOMPARE(fixture.journal.destroyed, destroy ? int(gone.size()) : 0);
+    if (destroy)
+        return;
+    // A removed subtree stays together but no longer knows the model.
+    QCOMPARE(dumpTree(leaving), shape);
+    QCOMPARE(leaving->parent(), nullptr);
+    for (const PropertyItem *item : gone) {
+        QCOMPARE(item->model(), nullptr);
+        QVERIFY(!item->index().isValid());
+        QVERIFY(!item->valueIndex().isValid());
+    }
+}
+
+void tst_PropertyItemModel::refusedAdoptionAnnouncesNothing_data()
+{
+    QTest::addColumn<QString>("candidate"); // an item's name, "none", "own root" or "other root"
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("null item") << "none" << "A";
+    QTest::newRow("the item itself") << "a0" << "a0";
+    QTest::newRow("parent") << "A" << "a0";
+    QTest::newRow("grandparent") << "A" << "a00";
+    QTest::newRow("root of the same model") << "own root" << "B";
+    QTest::newRow("root of another model") << "other root" << "B";
+}
+
+void tst_PropertyItemModel::refusedAdoptionAnnouncesNothing()
+{
+    QFETCH(QString, candidate);
+    QFETCH(QString, target);
+
+    TreeFixture fixture;
+    TreeFixture other(QStringLiteral("X(x0)"));
+    // The lookup gives null for "none".
+    PropertyItem *child = candidate == QLatin1String("own root") ? fixture.model.rootItem()
+        : candidate == QLatin1String("other root")               ? other.model.rootItem()
+                                                                 : fixture.item(candidate);
+    const PropertyItem *formerParent = child ? child->parent() : nullptr;
+    PropertyItem *host = fixture.item(target);
+    const QString before = dumpModel(&fixture.model);
+    const CellTracker cells(fixture);
+    ModelSignalLog log(&fixture.model);
+    ModelSignalLog otherLog(&other.model);
+
+    // Each refused call warns; the wording is left open.
+    const QRegularExpression anyText(QStringLiteral("."));
+    QTest::ignoreMessage(QtWarningMsg, anyText);
+    host->append(child);
+    QTest::ignoreMessage(QtWarningMsg, anyText);
+    host->insert(0, child);
+
+    QCOMPARE(log.entries, QStringList());
+    QCOMPARE(otherLog.entries, QStringList());
+    QCOMPARE(dumpModel(&fixture.model), before);
+    QCOMPARE(dumpModel(&other.model), QStringLiteral("X(x0)"));
+    QCOMPARE(cells.strays(), QStringList());
+    if (child)
+        QVERIFY(child->parent() == formerParent);
 }
 
 void tst_PropertyItemModel::treeViewEditsValueCell_data()
